The About box, its credits and the manual download hide their own faults. A missing string leaves a blank statistics panel, credits page, caption, button or message, and a missing manual address goes to the desktop as an empty one. A missing usage counter appears as -1, overlong statistics are cut, and a program folder without a trailing separator silently loses a letter. Please have each of these cases leave a warning in the log that says which string, setting or folder is at fault, so that support can find the cause. What users see must stay the same.

The dialogs here take much of what they show from outside: the string table, the internal settings and the program folder. When one of those sources is wrong, the code carries on with whatever it gets. `QvLoadString` answers an empty text for an unknown id, and the current calls pass that text unchecked on to `SetCaption`, `SetDlgItemText`, `setPlainText`, `QvMessageBox` or `CAppCommands::OpenAddress`. The user sees a blank, and nothing records which entry was missing.

Seven calls of `QvLoadString` share this weakness: the statistics format, the credits page text, the two credits captions, the last page's button, the manual-not-found message and the manual's address. The same test at each call would be noisy and easy to forget for the next string. I therefore want one small loader, `LoadCheckedString`, which takes the id and a short description of its use, warns when the text is empty, and returns the text exactly as it came. All seven calls go through it.

For output I choose a Qt logging category named `app.about`. The file already rests on Qt throughout, so this brings in only one more Qt header, and a category can be filtered by rule without touching the code. The obvious alternative is `QvMessageBox`, but that would put a box in front of the user for faults only a maintainer can mend, and it would change what the dialogs do. Writing directly to stderr would bypass any message handler the program may install.

In `FormatStatistics` the three counters come from `GetInternalInt`. The property set documents -1 as its answer for an id that is missing or of another kind. So if setting 144 is not declared, the recognitions figure in the panel is -1 today, and it looks like an odd count rather than a fault. `ReadCount` still returns that -1, so the panel text does not move, but the log then names setting 144 and says that it is the number of recognitions.

A null `g_pApp` is a different case. The present conditionals turn every stored value into 0, which is a sensible fallback that I keep. I warn about it once at the top of the function, and `ReadCount` returns 0 without a message of its own, because three further warnings for one cause would only bury it. The running seconds read through `GetInternalDword` get no check of their own: 0 is both the answer for a missing item and a perfectly valid value on a first run, so a warning there would often be wrong.

The formatting step also discards information. `std::snprintf` returns the length the full text would have had, and the current code ignores it. With a format that expands to 1100 characters, the buffer of 1024 holds the first 1023, and the panel simply stops in the middle. After the change the panel shows the same 1023 characters, and the log says that the statistics take 1100 characters and are cut to 1023. A result of exactly 1023 characters fits and must stay quiet, which is why the comparison is `>=` against the size of the buffer.

A negative return from `std::snprintf` means that formatting itself failed, so it gets its own message naming the string id. I test for it first, because a negative length is not a truncation. Enlarging the buffer or building the text in another way would be a change of behaviour, and the aim here is only to make the fault visible.

`GetProgramFolderNoSlash` removes the last character on the assumption that it is a separator. Given "/opt/music/", it answers "/opt/music", and it will go on doing so without any message. Given "/opt/music", it answers "/opt/musi" today, and that wrong name can reach the text that tells the user where to put the manual. The new code still answers "/opt/musi", but it warns with the full folder name, so the lost letter is explained.

I considered removing the character only when it is a separator. That would be a fix rather than a diagnostic, and it would alter the function's result, so it deserves its own decision. I accept both '/' and '\\' as separators, since the path helpers of this program treat both that way. An empty folder gets a separate warning and returns early, which also keeps `pop_back` away from an empty string as the current test does. The folder is converted with `QvText` before logging, because `%s` in a Qt message is read as UTF-8 while program texts are in code page 1252.

For the credits I log only the id, never the text. The id alone tells which of the four pages is affected, since the page number is added to `kIdsFirstCredits`: an empty page 2 is reported as string 1302. The page still appears blank and the Next button goes on as before. The manual download likewise still calls `CAppCommands::OpenAddress` with an empty address if string 1188 is missing, so anything that records opened addresses gets the same value as now.

Two comments have to follow the code. The one in `GetProgramFolderNoSlash` says that the character is dropped without being looked at, which stops being true. The one above the `std::snprintf` call should say that a cut result is reported. Repeated warnings are possible, because the statistics are formatted anew on each call and a fault is then reported each time. I find that acceptable for something a person triggers by hand, and it avoids keeping any state about what has already been reported.

Existing tests compare the text of `FormatStatistics` and use the result of `GetProgramFolderNoSlash`, and both values stay as they are. A new test could install a Qt message handler, call `FormatStatistics` with no application object, and expect exactly one warning about that object together with zero counts. A second could check that a normal program folder produces no warning. The missing-string and truncation cases need a way to substitute string-table entries, and whether the tests have one still has to be checked.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -58,6 +59,26 @@
 constexpr int kSettingRecognitions = 144;
 constexpr int kSettingConversions = 145;
 constexpr int kSettingRunningSeconds = 178;
+
+// Faults that the dialogs of this file carry on from without telling the user.
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
+// Loads a string-table entry and warns when it is empty, which is also the answer for an unknown
+// id. The text is handed on as it came, so the dialogs show the same with or without a warning.
+std::string LoadCheckedString(unsigned id, const char* use) {
+    std::string text = QvLoadString(id);
+    if (text.empty()) qCWarning(lcAbout, "String %u (%s) is missing or empty", id, use);
+    return text;
+}
+
+// One stored usage counter; 0 without an application object. The settings answer -1 for an id they
+// do not hold as an int. It is returned like any count, but the log tells it from a real one.
+int ReadCount(int setting, const char* use) {
+    if (g_pApp == nullptr) return 0;
+    const int count = g_pApp->GetInternalInt(setting);
+    if (count == -1) qCWarning(lcAbout, "Internal setting %d (number of %s) is missing or holds -1", setting, use);
+    return count;
+}
 
 // Read when a box is initialised, so a new delay affects only boxes opened afterwards.
 int g_autoCloseMs = 15000;
@@ -287,19 +308,28 @@
 }
 
 std::string CAboutDlg::FormatStatistics() const {
-    const int starts = g_pApp != nullptr ? g_pApp->GetInternalInt(kSettingStarts) : 0;
-    const int recognitions = g_pApp != nullptr ? g_pApp->GetInternalInt(kSettingRecognitions) : 0;
-    const int conversions = g_pApp != nullptr ? g_pApp->GetInternalInt(kSettingConversions) : 0;
+    // Said once here; ReadCount stays quiet about it.
+    if (g_pApp == nullptr) qCWarning(lcAbout, "No application object: the stored statistics count as 0");
+    const int starts = ReadCount(kSettingStarts, "starts");
+    const int recognitions = ReadCount(kSettingRecognitions, "recognitions");
+    const int conversions = ReadCount(kSettingConversions, "conversions");
     const uint32_t earlier = g_pApp != nullptr ? g_pApp->GetInternalDword(kSettingRunningSeconds) : 0;
     // Adds this run to the stored seconds in 64 bits, so the sum cannot wrap. With 3600 stored and
     // 125000 ms elapsed, the total is 3725, shown as 1 hour, 2 minutes and 5 seconds.
     const uint64_t total = earlier + static_cast<uint64_t>(ElapsedMilliseconds() / 1000);
-    const std::string format = QvLoadString(kIdsStatistics);
+    const std::string format = LoadCheckedString(kIdsStatistics, "statistics format");
     char buffer[1024];
     // The format is itself a loaded string: its conversions must match these arguments in order
-    // and type, a text, six ints and a text. A result longer than 1023 characters is cut.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), kVersion, starts, static_cast<int>(total / 3600),
-                  static_cast<int>((total / 60) % 60), static_cast<int>(total % 60), recognitions, conversions, kBuildDate);
+    // and type, a text, six ints and a text. A result longer than 1023 characters is cut, and the
+    // log gives its full length.
+    const int length =
+        std::snprintf(buffer, sizeof buffer, format.c_str(), kVersion, starts, static_cast<int>(total / 3600),
+                      static_cast<int>((total / 60) % 60), static_cast<int>(total % 60), recognitions, conversions, kBuildDate);
+    if (length < 0)
+        qCWarning(lcAbout, "The statistics could not be formatted with string %u", kIdsStatistics);
+    else if (length >= static_cast<int>(sizeof buffer))
+        qCWarning(lcAbout, "The statistics take %d characters and are cut to %d", length,
+                  static_cast<int>(sizeof buffer) - 1);
     return buffer;
 }
 
@@ -369,7 +399,8 @@
 
 void CAboutDevelopersDlg::ShowPage(int page) {
     if (auto* edit = dynamic_cast<QPlainTextEdit*>(GetDlgItem(kText)))
-        edit->setPlainText(QvText(Unscramble(QvLoadString(kIdsFirstCredits + static_cast<unsigned>(page)))));
+        edit->setPlainText(QvText(Unscramble(
+            LoadCheckedString(kIdsFirstCredits + static_cast<unsigned>(page), "credits page"))));
 }
 
 // Pages 0 to 3 exist. The first three presses show pages 1, 2 and 3; the fourth finds m_page at 4
@@ -383,10 +414,10 @@
     ++m_page;
     // m_page is already one ahead here: 3 means page 2 has just appeared, and 4 means the last
     // page has, when the button also changes from Next.
-    if (m_page == 3) SetCaption(QvLoadString(kIdsDevelopers));
+    if (m_page == 3) SetCaption(LoadCheckedString(kIdsDevelopers, "credits caption"));
     if (m_page == 4) {
-        SetCaption(QvLoadString(kIdsMusic));
-        SetDlgItemText(IDOK, QvLoadString(kIdsOk));
+        SetCaption(LoadCheckedString(kIdsMusic, "credits caption"));
+        SetDlgItemText(IDOK, LoadCheckedString(kIdsOk, "last credits button"));
     }
 }
 
@@ -394,9 +425,17 @@
 
 std::string GetProgramFolderNoSlash() {
     std::string folder = GetProgramFilePath("");
-    // Drops the last character, expected to be the path separator, without looking at it. The test
-    // is needed because pop_back on an empty string is undefined.
-    if (!folder.empty()) folder.pop_back();
+    // Returns early because pop_back on an empty string is undefined.
+    if (folder.empty()) {
+        qCWarning(lcAbout, "The program folder is empty");
+        return folder;
+    }
+    // The last character is expected to be the path separator. Any other one is dropped as well,
+    // which leaves the folder's name a letter short, so that case is logged.
+    if (folder.back() != '/' && folder.back() != '\\')
+        qCWarning(lcAbout, "The program folder \"%s\" has no trailing separator and loses its last character",
+                  qUtf8Printable(QvText(folder)));
+    folder.pop_back();
     return folder;
 }
 
@@ -412,7 +451,8 @@
 }
 
 void ShowManualNotFound() {
-    QvMessageBox(kIdsManualNotFound, ReplaceHashWithFolder(QvLoadString(kIdsManualNotFound), GetProgramFolderNoSlash()),
+    const std::string message = LoadCheckedString(kIdsManualNotFound, "manual not found message");
+    QvMessageBox(kIdsManualNotFound, ReplaceHashWithFolder(message, GetProgramFolderNoSlash()),
                  qvmb::kOk | qvmb::kIconInformation);
 }
 
@@ -436,7 +476,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only hands the address over; putting the file into the folder named in the dialog is left to
     // the user. The dialog closes without waiting for a download.
-    CAppCommands::OpenAddress(QvLoadString(kIdsManualAddress));
+    CAppCommands::OpenAddress(LoadCheckedString(kIdsManualAddress, "manual address"));
     QApplication::restoreOverrideCursor();
     EndDialog(IDOK);
 }
